The code behind a container's panel root repeats itself and mixes concerns. Closing a visual's window and then deleting the visual is spelled out in two handlers, so a later change to that order could reach one and miss the other. Populating the root also works out which objects belong to tab boxes in the middle of creating visuals, and rebuilding one object's visual nests its conditions three deep. Please give the teardown and the tab box membership one home each, and make the rebuild read straight through. What the panel shows must not change.

The teardown of a visual is a two-step sequence: closeWindow() first, then delete. Today rebuild writes it out for the visual it is about to replace, and onNotify writes it out again for a child that has left the container. The order matters, because closeWindow() is a virtual call that has to run while the object is still whole. With two copies, anyone who adds a step has to remember both places, and nothing in the code says that they belong together.

populate has a different weakness. Before it creates anything, it declares a set, runs a loop nested in a loop with a cast between them, and then needs a two-line comment to explain why that pass is separate. The question being answered is simply which objects the tab boxes already show. I want that question answered by a function of its own, so that populate reads as a plain walk: skip the members, create a visual for the rest, insert it by layer.

Both pieces fit as free functions in an unnamed namespace. Neither needs private state of CPanelRoot: the membership pass reads only the container's children and each CTabBox's members, and the teardown touches only the visual it is given. Private member functions would also work, but they would have to be declared in the class, which is more surface than two local helpers deserve. The reason for the separate pass, that a tab box may come after its members among the children, moves along with the pass, since that is where someone might be tempted to fold it away.

I let the teardown helper accept a null pointer and do nothing with it. In rebuild that means the result of visualOf can be passed straight in, which replaces the if block around the old visual. For an object that has no visual yet, such as one just added, visualOf returns null: the present code skips the block, and the new code calls the helper, which returns at once. The outcome is the same.

The rest of rebuild becomes two early returns followed by the insertion. Take an object whose getOwner() is a different container. At present its old visual is closed and deleted, the owner comparison fails, and nothing is created. With the new lines the teardown still comes first, the inverted comparison returns, and again nothing is created. The teardown must stay ahead of the ownership check, because the comment above the function promises that the old visual goes even if the object has left. When createPanelVisual yields null, the second return covers it. When it yields a visual, that visual is inserted by layer and its window is created only if isWindowCreated() is true, as now.

For populate, consider a container whose children are a slider followed by a tab box that lists the slider as a member. The present pass collects the slider into inTabs before the creating loop starts, so the loop skips the slider and reaches the box. The new function returns a set holding the same single pointer, and the loop below it is untouched, so only the box gets a visual from the root. With no tab box among the children the set is empty in both versions, and no child is skipped.

In onNotify I share only the last two steps of the removal case. It is tempting to move handMembersBack() into the helper as well, but that would be wrong: rebuild replaces a tab box's visual while the box itself lives on, and handing its members back to the panel there would change what is shown. So the cast to CTabBoxWnd and the hand-back stay in the removal case, ahead of the shared teardown.

No caller has to change, since the members of CPanelRoot keep their signatures and results. Tests should pin down the points a careless rewrite could break: a tab box placed after its member still keeps that member off the root, an object that has moved to another container loses its visual when a change is notified, and removing a tab box still returns its members to the panel. Some of this is probably covered by the layout tests already, which look visuals up through visualOf, but that still has to be checked.

@@ -19,6 +19,27 @@
 #include "ui/panel/module_frame.h"
 
 namespace px {
+
+namespace {
+
+// The objects that are members of the container's tab boxes. They are collected in a pass of their
+// own because a tab box may come after its members among the children.
+std::set<const CDocOb*> tabBoxMembers(const CContainer& container) {
+  std::set<const CDocOb*> members;
+  for (const CDocOb* d : container.children)
+    if (const auto* t = DocCast<CTabBox>(d))
+      for (const CTabBox::Member& m : t->members) members.insert(m.object);
+  return members;
+}
+
+// Closes the visual's window, then deletes the visual; nothing for none.
+void closeAndDelete(CVisualOb* v) {
+  if (!v) return;
+  v->closeWindow();
+  delete v;
+}
+
+}  // namespace
 
 // The panel-only kinds are tried first, and anything else must be a module with a type. viewKind
 // is also tested as a bit of the type flags, so a module shows only in views whose bit its type
@@ -62,12 +83,7 @@
   CContainer* c = container();
   if (!c) return;
   // Members of tab boxes are shown by their boxes.
-  std::set<const CDocOb*> inTabs;
-  for (const CDocOb* d : c->children)
-    if (const auto* t = DocCast<CTabBox>(d))
-      for (const CTabBox::Member& m : t->members) inTabs.insert(m.object);
-  // A separate first pass is needed because a tab box may come after its members among the
-  // children.
+  const std::set<const CDocOb*> inTabs = tabBoxMembers(*c);
   for (CDocOb* d : c->children) {
     if (inTabs.count(d)) continue;
     if (CVisualOb* v = createPanelVisual(d, VIEW_PANEL)) insertByLayer(v);
@@ -84,16 +100,12 @@
 // The old visual goes even if the object has left this container. A new one is made only while the
 // container owns the object, and its window is created at once if the root's window exists.
 void CPanelRoot::rebuild(CDocOb* object) {
-  if (CVisualOb* old = visualOf(object)) {
-    old->closeWindow();
-    delete old;
-  }
-  if (object && object->getOwner() == container()) {
-    if (CVisualOb* v = createPanelVisual(object, VIEW_PANEL)) {
-      insertByLayer(v);
-      if (isWindowCreated()) v->createWindow();
-    }
-  }
+  closeAndDelete(visualOf(object));
+  if (!object || object->getOwner() != container()) return;
+  CVisualOb* v = createPanelVisual(object, VIEW_PANEL);
+  if (!v) return;
+  insertByLayer(v);
+  if (isWindowCreated()) v->createWindow();
 }
 
 void CPanelRoot::onNotify(Notifier* sender, int code, std::intptr_t arg) {
@@ -110,8 +122,7 @@
         if (CVisualOb* old = object ? visualOf(object) : nullptr) {
           // A tab box's members stay on the panel.
           if (auto* tabs = dynamic_cast<CTabBoxWnd*>(old)) tabs->handMembersBack();
-          old->closeWindow();
-          delete old;
+          closeAndDelete(old);
         }
         return;
       default: break;
